When `ToUtf16LeWithTerminator` meets an invalid UTF-8 character or a NUL partway through the text, it returns false. By then it has already discarded what the caller's `bytes` held and put the converted front part there, without a terminator. That leftover looks like real registry data, so a caller that reuses the string can pass on a truncated value.

A rejected text should leave `bytes` exactly as it was, and the output should be replaced only once the whole text has converted. The result for valid text must stay the same, including the terminator. The file's opening comment should state this behaviour.

`ToUtf16LeWithTerminator` reports failure through its return value but uses the caller's string as its working buffer. It calls `bytes.clear()` before it looks at any input, then appends units directly to `bytes` as it walks the text. When `Utf8CharLength` returns 0, the function returns false at once and does nothing about what it has already written. The return value is correct, but the out parameter is left in a state that the function's own comments never mention.

Take the three input bytes C3 A9 FF, with `bytes` holding 41 00 00 00 from an earlier conversion. Today the clear throws away the old four bytes, the first character decodes to 0x00E9 and is appended as E9 00, and then FF starts no valid character, so the result is false. The caller is left with E9 00, which is neither its old value nor a complete new one, because the NUL unit is appended only after the loop. With the new code the result is still false, but `bytes` still holds 41 00 00 00.

An embedded NUL takes the same path, which is easy to overlook. `Utf8CharLength` returns 0 for a NUL as well as for malformed bytes, so the text A, NUL, B fails after 41 00 has been written. That rejection is sensible, since the stored string is itself terminated by a NUL unit, and I keep it. The opening comment speaks only of invalid characters, so I name the NUL there too.

The caller in `nt_hive.cpp` tests the result in the same condition that first checks `valueName` for a NUL. If the name check refuses, the conversion is never called and `data` stays untouched, whereas a refusal by the conversion itself leaves `data` half written. That caller probably drops `data` on either refusal, so I expect no visible difference there. Still, both refusals having the same effect on the output is easier to rely on.

The smallest repair would be a second `bytes.clear()` before the `return false`. It removes the misleading fragment but still destroys the caller's previous value, and it does nothing if an allocation throws during an append. Another option is to validate the whole text in a first pass and convert in a second. That scans everything twice, and an append to `bytes` could still throw halfway through the second pass.

I prefer to build the result in a local string, `converted`, and move it into `bytes` after the terminator has been appended. Every early exit then leaves the output alone without any cleanup code, and that includes an exception from an append. The move assignment is the single point where the caller's string changes. The cost is that the capacity already held by `bytes` is no longer reused, which should hardly matter for strings of registry size.

I also want the decision to fail to sit next to the decoding it protects. At present the loop mixes the length check, the payload arithmetic, the surrogate split and a `remove_prefix` at the bottom that must match the length found at the top. I move the check, the arithmetic and the advance into `TakeUtf8Char`, which returns an empty `std::optional` when the text starts with no valid character. An optional suits this better than a reserved code point value, because the caller cannot mistake it for a character. The file already depends on `std::string_view`, so `std::optional` asks for no newer language version. It needs `<optional>`, and the move needs `<utility>`.

The payload masks and shifts stay as they are, so valid text converts as before. For U+1F600, the input bytes F0 9F 98 80 decode to 0x1F600, subtracting 0x10000 gives 0xF600, and the units are 0xD83D and 0xDE00. With the terminator, the output is 3D D8 00 DE 00 00 under both the present and the new code. Empty text skips the loop and still gives 00 00, so it remains distinct from a failure.

There is one side effect when `utf8Text` is a view into `bytes`. Today the initial clear invalidates that view before the first character is read, so the call cannot work reliably. With the local buffer, all reading is finished before `bytes` is assigned, so such a call becomes safe. I note this beside the assignment, because otherwise someone could move the assignment earlier without seeing what depends on its position.

A test should preset `bytes` to a recognisable value and check that it survives a false result. Useful inputs are an invalid byte at the very start, an invalid byte after a valid character, a character cut off at the end such as a lone C3, and an embedded NUL. Alongside these, a successful call on the same preset string should show that the old content is fully replaced rather than extended. The U+1F600 and empty inputs then guard the successful results.

@@ -1,11 +1,14 @@
 /*
  * Converts registry strings between UTF-8 and UTF-16LE bytes. ToUtf16LeWithTerminator rejects the
- * whole text at its first invalid UTF-8 character. FromUtf16Le never fails: unpaired surrogates
- * become U+FFFD, and reading stops at the first NUL unit.
+ * whole text at its first invalid UTF-8 character or NUL, and then leaves the caller's bytes as
+ * they were. FromUtf16Le never fails: unpaired surrogates become U+FFFD, and reading stops at the
+ * first NUL unit.
  */
 #include "platform/machine/hive/utf16.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/base/utf8.h"
 
@@ -20,6 +23,24 @@
 {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+}
+
+// Takes the first character off text and returns its code point. Returns nothing, and leaves text
+// alone, when text starts with no valid UTF-8 character; Utf8CharLength counts a NUL as invalid.
+std::optional<char32_t> TakeUtf8Char(std::string_view& text)
+{
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0)
+        return std::nullopt;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Drops each byte's length-marker bits and joins the 6-bit payloads of the continuation bytes.
+    const char32_t c = length == 1   ? byte(0)
+                       : length == 2 ? (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)
+                       : length == 3 ? (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu)
+                                     : (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
+                                           (byte(3) & 0x3Fu);
+    text.remove_prefix(length);
+    return c;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 and 0x80|0x29, which is C3 A9.
@@ -46,34 +67,27 @@
 
 bool ToUtf16LeWithTerminator(std::string_view utf8Text, std::string& bytes)
 {
-    bytes.clear();
+    // Built apart from bytes, so that a failure partway leaves the caller's value untouched.
+    std::string converted;
     while (!utf8Text.empty()) {
-        // Utf8CharLength returns 0 for bytes that start no valid character, which makes the whole
-        // conversion fail.
-        std::size_t length = Utf8CharLength(utf8Text);
-        if (length == 0)
+        const std::optional<char32_t> decoded = TakeUtf8Char(utf8Text);
+        if (!decoded)
             return false;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8Text[i]); };
-        // Drops each byte's length-marker bits and joins the 6-bit payloads of the continuation
-        // bytes.
-        std::uint32_t c = length == 1   ? byte(0)
-                          : length == 2 ? (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu)
-                          : length == 3 ? (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu)
-                                        : (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-                                              (byte(3) & 0x3Fu);
+        char32_t c = *decoded;
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600>>10 = 0x3D gives 0xD83D, and
         // 0xF600&0x3FF = 0x200 gives 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            AppendUnit(bytes, 0xD800 | c >> 10);
-            AppendUnit(bytes, 0xDC00 | (c & 0x3FF));
+            AppendUnit(converted, 0xD800 | c >> 10);
+            AppendUnit(converted, 0xDC00 | (c & 0x3FF));
         } else {
-            AppendUnit(bytes, c);
+            AppendUnit(converted, c);
         }
-        utf8Text.remove_prefix(length);
     }
     // Always added, so empty text gives the two bytes 00 00.
-    AppendUnit(bytes, 0);
+    AppendUnit(converted, 0);
+    // Assigned only after utf8Text is fully read, so utf8Text may even be a view into bytes.
+    bytes = std::move(converted);
     return true;
 }
 
